Mouse input is treated worse than keys while the editor waits. When idle work is pending, the pointer is not shown, and a click or a pointer movement that ends the pause starts the work early, so the click waits behind it. If two buttons change between two looks at the mouse, just one change is reported. A click beyond column 255 lands near the left edge, and a full input queue can cut a mouse event in half. Clicks should go ahead of idle work, movement should not bring the work forward, every button change should be reported, far columns should count as 255, and events should be queued whole or not at all.

The trouble starts in `run_idle_work`. When the work is due in some milliseconds, it calls `host().present()`, then `host().wait_for_input_ms(due)`, and then asks a single question: is a key waiting? If the answer is no, it assumes that the pause ran its full time and calls `g_idle_run()`. The host's wait is documented as the same wait as the one for keyboard or mouse input, but with a time limit, so the mouse can end it too. The function has no way to tell that case from a pause that expired.

Take work due in 3000 ms and a left click after 200 ms. Under the present lines the wait returns, `key_waiting()` is false, and the work runs at 200 ms with the click still unread behind it. The idle work comes from the recovery code, so it probably writes to the disk. Under the new lines the button change is found after the wait, its event is queued, and `run_idle_work` returns true without running the work. `get_char` then goes round its loop and hands out the click.

Pointer movement is the quieter form of the same fault. If the host wakes for a movement, there is no button change to report, but the pause has still not run its time. I therefore compare the pointer position before and after the wait and treat a difference as input. The loop in `get_char` then asks for the due time again, and the work runs when that time really comes. Continuous movement cannot postpone the work forever, because once the due value reaches 0 there is no wait left to interrupt, and only a button change can go first.

I considered measuring the elapsed time, or asking `g_idle_due()` again after every wait, instead of looking at the mouse. The host contract rules that out: a host without a clock returns from `wait_for_input_ms` at once, and the work is then meant to be done immediately. The tests drive `run_idle_work` directly and expect one call to do the work, so a second look at the due time would probably break them. Looking for actual mouse input keeps that rule, since a quiet mouse gives the same result as today.

The pointer also needs attention during the timed pause. At present `mouse_show()` is called only around the unlimited wait at the end of `get_char`, and the timed wait never shows it. The user therefore has no pointer to aim with until the idle work is done. I tie showing and hiding to a small scope object, `PointerShown`, that does nothing when the mouse is absent or `msflag` is off. Both waits use it, and in the timed case the pointer is hidden again before the work starts, because the work may draw on the screen.

The second fault is in `poll_mouse`. It walks the buttons, queues an event for the first one that differs, assigns the whole new state to `d.last_buttons`, and returns. Any other button that changed in the same reading is thereby recorded as already reported. Its event is never queued.

As an example, let `last_buttons` be 1 and the next reading be buttons 2 at x 80, y 40 with no shift key, on a mouse with at least two buttons. The present lines queue 0, 0x10, 10, 5 and 'b', which is the release of button 1, and set `last_buttons` to 2. When button 2 is let go later, an 'f' release arrives for a press that was never reported. The new lines queue the same five bytes and then 0, 0x10, 10, 5 and 'e', the missing press.

I could instead keep one event per poll and mark just that button as seen, leaving the rest for the next poll. That would be weaker, because a command runs between the two events and the second button may have changed back by then. A single reading is a consistent snapshot, so I take all its changes together, in the button order the loop already has. The letters for each button and for the shift and control keys stay as they are.

The position bytes have a limit of their own. `column` is `x >> 3` and is cast to `uint8_t`, while the driver allows screens of up to 512 columns. An x of 2400 is column 300, which the present cast turns into 44, far from where the user clicked. The event format has one byte for the column and other code reads that format, so I do not widen it. I hold the value at 255 instead, which is the nearest column that the byte can name. The row gets the same limit, although with at most 256 rows it already fits.

The last weakness concerns the queue. A mouse event is five separate `queue_byte` calls, and a full queue drops a byte without saying so. With three free places the reader would get 0, 0x10 and the column, and would then take whatever comes next as the row and the letter, while `last_buttons` claims that the change was delivered. I want the five bytes to go in together or not at all, and a button to count as reported only once its event is in. A change that does not fit is then found again by the next poll if the button still differs.

The room calculation is `(queue_read - queue_write - 1) & 63`. With equal indices it gives 63, and with the write index just behind the read index it gives 0, which agrees with a ring that keeps one place empty. Even three buttons changing at once need only 15 bytes, so in normal use through `get_char` a refusal should not occur. `poll_mouse` can also be called on its own, though, and there the check is worth having.

`read_key` has the same pattern for extended keys and for characters that arrive as themselves, so I send their bytes through the same function. Nothing changes there for `get_char`, because it empties the queue before it reads a key, and at most four bytes follow the leading 0. The values are also the same: the high and low byte of the key, or the raw marker and three code point bytes.

Some behaviour has to stay put. When the work is due now and the mouse is quiet, `run_idle_work` does it without presenting or waiting, exactly as before. With the mouse absent or switched off, the timed wait asks the same questions in the same order as today. The unlimited wait keeps its order too: key, then mouse, then host events, and only then `present()` and the wait. I move it into a function of its own so that `get_char` reads as a sequence of decisions.

Tests should pin down a timed wait that ends with a button change: the work has not run, the function returns true, and five bytes are queued. The same wait with only a new position should return true with an empty queue and the work not run, and with nothing new it should run the work once. For `poll_mouse`, I would check the change from 1 to 2 above, an x of 2400 giving column 255, and a nearly full queue, where the call returns false, queues nothing and reports the change after the queue is drained. A check that each `mouse_show` is matched by a `mouse_hide` before the work runs would cover the pointer.

@@ -1,7 +1,9 @@
 #include "screen/terminal_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/user_io.h"
 #include "platform/host.h"
@@ -22,6 +24,9 @@
 // After the host was told to end, prompts get abort keys until the command
 // loop stops; a loop that never does is ended here.
 constexpr int ABORTS_BEFORE_EXIT = 1000;
+// A mouse event gives the column and the row in one byte each; cells
+// further out count as the last one a byte can name.
+constexpr int LAST_EVENT_CELL = 0xFF;
 
 bool queue_empty() { return driver().queue_read == driver().queue_write; }
 
@@ -31,6 +36,24 @@
     uint8_t b = d.input_queue[d.queue_read];
     d.queue_read = static_cast<uint16_t>((d.queue_read + 1) & 63);
     return b;
+}
+
+// Free places in the queue; one of the 64 always stays empty.
+int queue_room()
+{
+    const DriverState& d = driver();
+    return (d.queue_read - d.queue_write - 1) & 63;
+}
+
+// Queues the bytes of one event, or none of them when they do not all fit:
+// what follows a cut event would be taken for the rest of it.
+bool queue_event(std::initializer_list<int> bytes)
+{
+    if (static_cast<int>(bytes.size()) > queue_room())
+        return false;
+    for (int b : bytes)
+        queue_byte(static_cast<uint8_t>(b));
+    return true;
 }
 
 // A character came from the terminal that the code page has no byte for:
@@ -101,6 +124,29 @@
             return c & 0xFF;
     }
 }
+
+bool mouse_in_use() { return driver().mouse_present && driver().msflag; }
+
+// While one lives, the mouse pointer is shown (when the mouse is in use):
+// for the time get_char waits.
+class PointerShown {
+public:
+    PointerShown() : shown_(mouse_in_use())
+    {
+        if (shown_)
+            host().mouse_show();
+    }
+    ~PointerShown()
+    {
+        if (shown_)
+            host().mouse_hide();
+    }
+    PointerShown(const PointerShown&) = delete;
+    PointerShown& operator=(const PointerShown&) = delete;
+
+private:
+    bool shown_;
+};
 
 struct ScanRange {
     int first;
@@ -194,49 +240,102 @@
         for (int& b : bytes)
             if ((b = keyboard_byte()) < 0)
                 return abort_key();
-        queue_byte(static_cast<uint8_t>(pasted ? RAW_PASTED_CHARACTER : RAW_CHARACTER));
-        for (int b : bytes)
-            queue_byte(static_cast<uint8_t>(b));
+        // get_char reads a key only when the queue is empty: the bytes fit.
+        queue_event({pasted ? RAW_PASTED_CHARACTER : RAW_CHARACTER, bytes[0], bytes[1], bytes[2]});
         return 0;
     }
     KeyCode key = scan_code_to_key(scan);
-    queue_byte(static_cast<uint8_t>((key >> 8) & 0xFF));
-    queue_byte(static_cast<uint8_t>(key & 0xFF));
+    queue_event({(key >> 8) & 0xFF, key & 0xFF});
     return 0;
 }
 
-bool poll_mouse()
-{
-    DriverState& d = driver();
+namespace {
+
+// One look at the mouse, with the shift keys held at that moment.
+struct MouseReading {
     int buttons = 0;
     int x = 0;
     int y = 0;
-    host().mouse_state(buttons, x, y);
-    const int column = x >> 3;
-    const int row = y >> 3;
-    const uint8_t shift = host().shift_flags();
+    uint8_t shift = 0;
+};
+
+MouseReading read_mouse()
+{
+    MouseReading mouse;
+    host().mouse_state(mouse.buttons, mouse.x, mouse.y);
+    mouse.shift = host().shift_flags();
+    return mouse;
+}
+
+// The last byte of a mouse event: which button went down or up, as a
+// capital with shift, a control character with control, else a small letter.
+uint8_t button_event_byte(int button, bool down, uint8_t shift)
+{
+    int event = down ? 0 : 1;
+    if (button == 2)
+        event += 4;
+    if (button == 4)
+        event += 2;
+    if (shift & 0x03)
+        return static_cast<uint8_t>('A' + event);
+    if (shift & 0x04)
+        return static_cast<uint8_t>(1 + event);
+    return static_cast<uint8_t>('a' + event);
+}
+
+// Queues an event for each button that changed since it was last reported;
+// true when there was one. A change that finds no room in the queue stays
+// unreported, for the next look.
+bool queue_button_events(const MouseReading& mouse)
+{
+    DriverState& d = driver();
+    const int column = std::min(mouse.x >> 3, LAST_EVENT_CELL);
+    const int row = std::min(mouse.y >> 3, LAST_EVENT_CELL);
+    bool queued = false;
     for (int b = 1; b != (1 << d.mouse_button_count); b <<= 1) {
-        if ((buttons & b) == (d.last_buttons & b))
+        if ((mouse.buttons & b) == (d.last_buttons & b))
             continue;
-        queue_byte(0);
-        queue_byte(static_cast<uint8_t>(MOUSE_FLAG >> 8));
-        queue_byte(static_cast<uint8_t>(column));
-        queue_byte(static_cast<uint8_t>(row));
-        int event = (buttons & b) ? 0 : 1;
-        if (b == 2)
-            event += 4;
-        if (b == 4)
-            event += 2;
-        if (shift & 0x03)
-            queue_byte(static_cast<uint8_t>('A' + event));
-        else if (shift & 0x04)
-            queue_byte(static_cast<uint8_t>(1 + event));
-        else
-            queue_byte(static_cast<uint8_t>('a' + event));
-        d.last_buttons = buttons;
+        const int event = button_event_byte(b, (mouse.buttons & b) != 0, mouse.shift);
+        if (!queue_event({0, MOUSE_FLAG >> 8, column, row, event}))
+            break;
+        d.last_buttons ^= b;
+        queued = true;
+    }
+    return queued;
+}
+
+// Waits at most timeout_ms for the user; true when a key waits, a button
+// event was queued or the pointer moved. With no time to wait it looks at
+// the mouse buttons alone.
+bool input_within(int timeout_ms)
+{
+    const bool mouse = mouse_in_use();
+    MouseReading before;
+    if (mouse) {
+        before = read_mouse();
+        if (queue_button_events(before))
+            return true;
+    }
+    if (timeout_ms <= 0)
+        return false;
+    {
+        const PointerShown pointer;
+        host().present();
+        host().wait_for_input_ms(timeout_ms);
+    }
+    if (host().key_waiting())
         return true;
-    }
-    return false;
+    if (!mouse)
+        return false;
+    const MouseReading after = read_mouse();
+    return queue_button_events(after) || after.x != before.x || after.y != before.y;
+}
+
+} // namespace
+
+bool poll_mouse()
+{
+    return queue_button_events(read_mouse());
 }
 
 namespace {
@@ -247,8 +346,9 @@
 
 } // namespace
 
-// Waits for a key while idle work falls due, doing it when it does; true
-// when it did some (the caller looks for input again).
+// Waits for a key or the mouse while idle work falls due, doing it when it
+// does; true when it did some or input came first (the caller looks for
+// input again).
 bool run_idle_work()
 {
     if (!g_idle_due || !g_idle_run)
@@ -256,14 +356,10 @@
     int due = g_idle_due();
     if (due < 0)
         return false;
-    if (due > 0) {
-        host().present();
-        host().wait_for_input_ms(due);
-        // A key ends the pause; else it ran its time (or the host keeps
-        // none) and the work is done now.
-        if (host().key_waiting())
-            return true;
-    }
+    // A key or the mouse ends the pause; else it ran its time (or the host
+    // keeps none) and the work is done now.
+    if (input_within(due))
+        return true;
     g_idle_run();
     return true;
 }
@@ -274,6 +370,21 @@
     g_idle_run = run;
     g_idle_run_typing = run_typing;
 }
+
+namespace {
+
+// Waits, with no limit of time, until a key waits, a button event is queued
+// or the host is ending.
+void wait_for_key_or_mouse()
+{
+    const PointerShown pointer;
+    while (!host().key_waiting() && !poll_mouse() && !handle_host_events()) {
+        host().present();
+        host().wait_for_input();
+    }
+}
+
+} // namespace
 
 int get_char()
 {
@@ -289,18 +400,9 @@
         // Keys that never pause must not hold back work due by count.
         if (g_idle_run_typing && g_idle_due && g_idle_due() == 0)
             g_idle_run_typing();
-        if (host().key_waiting() || !driver().mouse_present || !driver().msflag)
+        if (host().key_waiting() || !mouse_in_use())
             return read_key();
-        host().mouse_show();
-        for (;;) {
-            if (host().key_waiting() || poll_mouse())
-                break;
-            if (handle_host_events())
-                break;
-            host().present();
-            host().wait_for_input();
-        }
-        host().mouse_hide();
+        wait_for_key_or_mouse();
     }
 }
 
